The connection database tests leave parts of the parsed result unchecked, so work to speed up parsing or reading an interface could break it unnoticed. A refused address text is checked for its error number, but not for its stored text, its missing target or its explanation. The longest interface read back has two connections. Please have the tests pin the complete entry for a plain address and for the refused texts, including one read from the database, and cover a long connection list with its order and addresses. Library behaviour must stay as it is.

These are tests, so they contain no hot path of their own. The code worth making faster is what they exercise: `parseConnectionEntry`, which handles one value, and `readInterface`, which probably calls it for each connection of an interface. What I can usefully do here is make the tests strict enough that a faster parser or reader cannot quietly change its results. That is the nearest thing to a performance improvement that belongs in this place.

The gap is clearest in the refused texts. For the empty text, `plc.local`, port 0, rack 8, the non-numeric slot and the unknown option, the present checks compare `error` with `kSapiBadAddress` and look at nothing else. A `ConnectionEntry` also carries `name`, `text`, `problem` and an optional `target`. The header describes `text` as the value as stored, and it says that `error` and `problem` explain a failure. Those string members are exactly what someone would be tempted to trim when saving copies and allocations, and the six checks would not object.

Take `10.0.0.1 slot=x` as an example. Under the present lines the test is satisfied once `error` is 6, even if `text` comes back empty, `problem` is blank or a half-filled `target` is left behind. Under the new lines the same input must give the name `P`, the text `10.0.0.1 slot=x`, the error 6, a `problem` that is not empty, and no `target`. The parser should meet all of this already, because it is what the header promises.

I put these five checks into one helper, `expectRefused`, instead of writing them out for each text. The six address cases then become a loop over the texts, and the bad source case and the unparsable database value can use the same helper. A loop normally hides which input failed, so the helper opens a `SCOPED_TRACE` with the name and the quoted text. The quotes matter for the empty text, which would otherwise be invisible in the failure output. The separate check that the bad source's `problem` contains `eth0` stays, since the helper only requires some explanation. I do not compare whole `problem` strings, because the header does not fix their wording.

The successful side needs a smaller addition. The plain `192.168.0.10` entry is checked for its address, rack, slot and missing source, but not for `name`, `text`, `error` or `problem`. I add those four, expecting `PLC1`, the text unchanged, `kSapiOk` and an empty `problem`. I leave out a stored-text check for the `PLC2` value with its surrounding blanks and tab. The header suggests that this text is kept verbatim too, but whether the parser trims it still has to be checked, and this work does not depend on it.

In the interface test, `Press` is only required to have some target, and `Oven` is only required to have none. I make the first an `ASSERT_TRUE`, so that I can safely dereference the target and compare its remote address with `127.0.0.1:10102`. For `Oven`, the helper requires the stored text `bad`, `kSapiBadAddress` and an explanation. An administrator's mistake therefore has to survive the read as a described entry and not just as a name without a target.

Two connections are also a weak test of order and of storage that grows. A reader that reserves space, reuses buffers or parses values in batches could work for two entries and mix them up for many. The new test writes 100 connections, counting down from `PLC100` at port 10100 to `PLC1` at port 10001. Counting down matters, because a reader that sorted by name would then produce a different sequence. Each entry must match the written name and text at the same index, and its parsed address must match the text as well. The distinct ports expose a target that has been paired with the wrong name.

I considered a timing assertion and decided against it. Wall-clock limits depend on the machine and its load, and they would say nothing about whether the result is right. A hundred entries are enough to go through repeated growth of a vector while the key stays small: each value is a short address and port, far below the registry's limit of 1024 * 1024 bytes for a key file. The size check is an `ASSERT_EQ`, so a short list stops the test before any index goes out of range.

Nothing outside the tests has to change. The existing expectations all survive, either where they stand or inside `expectRefused`, and the new ones follow from the declared meaning of the members and from the key's value order. If one of them fails inside `expectRefused` or in the long list's loop after a later optimisation, the trace names the connection or the text concerned, which should make the cause quick to find.

@@ -9,6 +9,18 @@
 
 namespace orva::sapis7 {
 namespace {
+
+// Checks that a refused entry keeps its name and its text, has no target and says why.
+void expectRefused(const ConnectionEntry& entry, const std::string& name, const std::string& text,
+                   int error)
+{
+    SCOPED_TRACE(name + "=\"" + text + "\"");
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.error, error);
+    EXPECT_FALSE(entry.problem.empty());
+    EXPECT_FALSE(entry.target);
+}
 
 // Formats the address and the port, in host byte order, as "a.b.c.d:port".
 std::string ip(const sockaddr_in& a)
@@ -27,6 +39,11 @@
     EXPECT_EQ(plain.target->rack, 0);
     EXPECT_EQ(plain.target->slot, 2);
     EXPECT_FALSE(plain.target->source);
+    // The entry keeps the name and the text it was given, and reports no error.
+    EXPECT_EQ(plain.name, "PLC1");
+    EXPECT_EQ(plain.text, "192.168.0.10");
+    EXPECT_EQ(plain.error, kSapiOk);
+    EXPECT_TRUE(plain.problem.empty());
 
     const ConnectionEntry full =
         parseConnectionEntry("PLC2", "  127.0.0.2:10102\track=1 slot=3 source=127.0.0.1 ");
@@ -42,17 +59,13 @@
 {
     // An empty text, a host name, port 0, rack 8, a non-numeric slot and an unknown option are all
     // address errors.
-    EXPECT_EQ(parseConnectionEntry("P", "").error, kSapiBadAddress);
-    EXPECT_EQ(parseConnectionEntry("P", "plc.local").error, kSapiBadAddress);
-    EXPECT_EQ(parseConnectionEntry("P", "10.0.0.1:0").error, kSapiBadAddress);
-    EXPECT_EQ(parseConnectionEntry("P", "10.0.0.1 rack=8").error, kSapiBadAddress);
-    EXPECT_EQ(parseConnectionEntry("P", "10.0.0.1 slot=x").error, kSapiBadAddress);
-    EXPECT_EQ(parseConnectionEntry("P", "10.0.0.1 speed=fast").error, kSapiBadAddress);
+    for (const char* text : {"", "plc.local", "10.0.0.1:0", "10.0.0.1 rack=8", "10.0.0.1 slot=x",
+                             "10.0.0.1 speed=fast"})
+        expectRefused(parseConnectionEntry("P", text), "P", text, kSapiBadAddress);
     // A bad source has its own error number, and its problem text names the value that failed.
     const ConnectionEntry badSource = parseConnectionEntry("P", "10.0.0.1 source=eth0");
-    EXPECT_EQ(badSource.error, kSapiBadSource);
+    expectRefused(badSource, "P", "10.0.0.1 source=eth0", kSapiBadSource);
     EXPECT_NE(badSource.problem.find("eth0"), std::string::npos);
-    EXPECT_FALSE(badSource.target);
 }
 
 TEST(ConnectionDatabase, InterfaceKeyHoldsTheDeviceAndTheConnectionsInOrder)
@@ -71,9 +84,10 @@
     EXPECT_EQ(out.device, "ISO-1");
     ASSERT_EQ(out.connections.size(), 2u);
     EXPECT_EQ(out.connections[0].name, "Press");
-    EXPECT_TRUE(out.connections[0].target);
-    EXPECT_EQ(out.connections[1].name, "Oven");
-    EXPECT_FALSE(out.connections[1].target);
+    ASSERT_TRUE(out.connections[0].target);
+    EXPECT_EQ(ip(out.connections[0].target->remote), "127.0.0.1:10102");
+    // A value that does not parse stays in the list, with its text and the reason.
+    expectRefused(out.connections[1], "Oven", "bad", kSapiBadAddress);
 
     // A key with no values reads as Ok, with the default device and no connections.
     ASSERT_TRUE(db.setInterface("Empty", {}));
@@ -82,5 +96,28 @@
     EXPECT_TRUE(out.connections.empty());
 }
 
+TEST(ConnectionDatabase, LongListKeepsItsOrderAndTargets)
+{
+    // The numbers count down, so the key's order is not the order of the names.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int number = 100; number > 0; --number)
+        values.push_back({"PLC" + std::to_string(number),
+                          "127.0.0.1:" + std::to_string(10000 + number)});
+    test::TempDatabase db;
+    ASSERT_TRUE(db.setInterface("Line", values));
+
+    InterfaceDatabase out;
+    ASSERT_EQ(readInterface(db.registry(), "Line", out), DatabaseStatus::Ok);
+    ASSERT_EQ(out.connections.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].first);
+        const ConnectionEntry& entry = out.connections[i];
+        EXPECT_EQ(entry.name, values[i].first);
+        EXPECT_EQ(entry.text, values[i].second);
+        ASSERT_TRUE(entry.target) << entry.problem;
+        EXPECT_EQ(ip(entry.target->remote), values[i].second);
+    }
+}
+
 }  // namespace
 }  // namespace orva::sapis7
